The end-to-end tests start zelkfind with the environment they inherit, so it works in the time zone of the machine. On a machine set to UTC, a build that confused UTC with local time would still show the expected noon. Please cover time zones: zones east and west of UTC, one with daylight saving, and one where the local date differs from the UTC date. Check the times in `-l` and CSV output and how `--modified` reads an instant, a day and a time of day. The result must not depend on the machine's own zone.

`RunZelkfind` passes `environ` straight to `posix_spawn`. The child therefore gets exactly the variables of the test process, and a caller can choose only the arguments and the working folder. The time zone is one of the things that arrive this way, and no test can set it for a single run.

This matters because the expected times follow the same zone. The helper that builds instants for the tests ends in `std::mktime`, which reads its fields as local time, and the CSV check just before the place for the new tests expects `,2020-06-15T12:00:00,`. When the machine runs in UTC, local noon and UTC noon are the same instant. A program that forgot the conversion would print the same text and pass.

An example shows the difference. Take a file whose modification time is noon UTC on 15 January 2020. In a zone 13 hours east of UTC, the right output is 01:00 on 16 January. Under the present lines the child always receives the inherited zone, so this output cannot be asked for. With `TZ=XST-13` handed to the child, the details line has to contain `2020-01-16 01:00:00`, and a program that printed UTC would show 12:00 on the 15th and fail.

I give `RunZelkfind` a third parameter, `Variables`, with an empty default. Each item has the form NAME=value. Calls with one or two arguments still compile, and for them the child gets a copy of the same entries in the same order, because the copying loop then leaves nothing out.

The alternative is to call `setenv` in the test process before the spawn and restore the old value afterwards. That would also change what `std::mktime` answers in the test itself, and a restore that is missed would leak into later tests. Building a separate environment for one child keeps the effect where it is wanted.

A variable that is already inherited needs care. If `TZ` is set on the machine and I simply append another `TZ`, the child receives two entries, and which one it reads is not something to rely on. So the loop leaves out an inherited entry when one of `Variables` has the same name. The comparison includes the equals sign, so setting `TZ` does not drop an inherited `TZDIR`.

The pointer array for `posix_spawn` points into the strings of `Environment`. I therefore fill that vector completely before I take any pointer, because growing it later could move the strings. The vector lives until the function returns, which is after the spawn.

The test files need instants that do not depend on the local zone. I add `UtcTime` for that, which fills a `std::tm` and converts it with `timegm`. `winter.txt` gets noon UTC on 15 January 2020 and `summer.txt` gets noon UTC on 15 June 2020. The expected wall-clock times are written out as text, so the test does not compute them with the same kind of conversion that it is meant to check.

For the zones I use POSIX rules such as `XST-5:30` and not names from the time zone database, because a small machine may not have that database installed. In these rules the number counts west of Greenwich, so a minus sign means east. That is easy to read the wrong way round, and it deserves a comment next to the table.

The four zones each have a purpose. `UTC0` is the plain case. `XST-5:30` catches an offset that is rounded to whole hours, since noon becomes 17:30. `XST-13` moves both files to the next date. `XST5XDT,M3.2.0,M11.1.0` switches to daylight saving in March and back in November, so noon UTC is 07:00 in January and 08:00 in June. A program that applied one fixed offset to every file would get one of those two wrong.

Showing a time and reading a bound are opposite conversions, so both need checks. For each zone the first test looks for the expected second in the `-l` line and in the CSV row of each file. The second test passes the same wall-clock time to `--modified`, and then the local day as a range from that day to itself. In each case just the one file must be printed, with status 0, because the two files are months apart in every zone.

Negative cases are needed as well, because they show that the same text means another instant elsewhere. `2020-06-15 12:00` is the time of `summer.txt` in UTC, but in the daylight-saving zone it means 16:00 UTC, so nothing matches and the status is 1. In the zone 13 hours ahead, 15 January ends at 11:00 UTC, one hour before the time of `winter.txt`, so that day must also find nothing. For a time of day, `07:00` has to find `winter.txt` alone and `08:00` has to find `summer.txt` alone in the daylight-saving zone.

One assumption remains. The program's file-time declarations describe local time as the wall clock of the current time zone, and they say that a skipped or repeated local time resolves as `mktime` does. The conversion therefore probably goes through the C library, which honours `TZ`, but running the new tests still has to confirm this. No test here expects two files from one run, so the order of the output does not matter.

Two comments have to follow the change. The one above the declaration of `environ` says that each `posix_spawn` call hands over the test process's own environment, which is no longer quite true once `RunZelkfind` can replace parts of it. The summary at the top of the tests lists what is covered, and time zones belong in that list. The files for these tests live in their own temporary folder, which `TearDown` removes, so they do not mix with files that other tests search.

@@ -1,6 +1,6 @@
 // zelkfind end to end: runs the program on a generated tree and compares its
 // output with a listing the test makes on its own, for a table of criteria;
-// then the exit statuses, the output forms and Ctrl-C.
+// then the exit statuses, the output forms, time zones and Ctrl-C.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
 #include "index/IndexFile.h"
 #include "index/ReferenceIndex.h"
 
-// Declared here so each posix_spawn call hands the child the test process's own environment.
+// Declared here so that posix_spawn can hand a child the test process's own environment;
+// RunZelkfind can replace single variables of it.
 extern char** environ;
 
 namespace {
@@ -45,8 +46,10 @@
   std::string Out, Err;
 };
 
-// Runs zelkfind with Args in the folder Cwd; collects both output streams.
-TRunResult RunZelkfind(const std::vector<std::string>& Args, const std::string& Cwd = "/") {
+// Runs zelkfind with Args in the folder Cwd; collects both output streams. Each of Variables,
+// written NAME=value, is set for the child alone, in place of an inherited one of that name.
+TRunResult RunZelkfind(const std::vector<std::string>& Args, const std::string& Cwd = "/",
+                       const std::vector<std::string>& Variables = {}) {
   // The name depends only on the process id, so two test processes do not clash. Within one
   // process each call waits for its child, then reads and deletes both files before returning, so
   // the next call can reuse the names.
@@ -61,6 +64,20 @@
   // The child starts in Cwd, "/" by default. Criteria without -p therefore search that folder, as
   // CurrentFolderIsTheDefault relies on.
   posix_spawn_file_actions_addchdir_np(&Actions, Cwd.c_str());
+  // An inherited entry is left out when Variables sets the same name, so the child never sees two
+  // values for it. The "=" belongs to the comparison: "TZ=" does not match "TZDIR=...".
+  std::vector<std::string> Environment = Variables;
+  for (char** Inherited = environ; *Inherited != nullptr; ++Inherited) {
+    const std::string Entry = *Inherited;
+    const auto SameName = [&Entry](const std::string& Variable) {
+      return Entry.starts_with(Variable.substr(0, Variable.find('=') + 1));
+    };
+    if (std::none_of(Variables.begin(), Variables.end(), SameName)) Environment.push_back(Entry);
+  }
+  // Taken only now that Environment no longer grows, so the pointers stay valid.
+  std::vector<char*> EnvironmentPointers;
+  for (auto& E : Environment) EnvironmentPointers.push_back(E.data());
+  EnvironmentPointers.push_back(nullptr);
   std::vector<std::string> Argv = {ZELKFIND_PATH};
   Argv.insert(Argv.end(), Args.begin(), Args.end());
   std::vector<char*> Pointers;
@@ -72,7 +89,7 @@
   TRunResult Result;
   // If the spawn fails, nothing is waited for, and the files may not exist. Slurp then reads an
   // empty stream, and fs::remove of a missing path just returns false.
-  if (posix_spawn(&Pid, ZELKFIND_PATH, &Actions, nullptr, Pointers.data(), environ) == 0) {
+  if (posix_spawn(&Pid, ZELKFIND_PATH, &Actions, nullptr, Pointers.data(), EnvironmentPointers.data()) == 0) {
     int Status = 0;
     ::waitpid(Pid, &Status, 0);
     // A normal exit gives its code; a death by signal gives 128 + the signal number. For example,
@@ -139,6 +156,16 @@
   T.tm_hour = Hour;
   T.tm_isdst = -1;
   return std::mktime(&T);
+}
+
+// Builds an instant from a UTC date and hour, the same one in whatever zone the tests run.
+std::time_t UtcTime(int Year, int Month, int Day, int Hour) {
+  std::tm T{};
+  T.tm_year = Year - 1900;
+  T.tm_mon = Month - 1;
+  T.tm_mday = Day;
+  T.tm_hour = Hour;
+  return ::timegm(&T);
 }
 
 class ZelkfindTest : public ::testing::Test {
@@ -584,6 +611,85 @@
   EXPECT_THAT(Csv.Out, ::testing::HasSubstr(",2020-06-15T12:00:00,"));
 }
 
+// Two files last modified at noon UTC, one in January and one in June 2020, searched under several
+// time zones. The expected local times are written out, so they hold in any zone of the machine.
+class ZelkfindTimeZone : public ::testing::Test {
+protected:
+  // A zone and the local times of the two files in it, to the minute.
+  struct TZone {
+    const char* Variable;
+    std::string Winter, Summer;
+  };
+
+  void SetUp() override {
+    std::string Template = fs::temp_directory_path() / "zelkfind-zone-XXXXXX";
+    ASSERT_NE(::mkdtemp(Template.data()), nullptr);
+    Folder = Template + "/";
+    for (const auto& [Name, Time] : {std::pair{"winter.txt", UtcTime(2020, 1, 15, 12)},
+                                     std::pair{"summer.txt", UtcTime(2020, 6, 15, 12)}}) {
+      std::ofstream(Folder + Name) << "x";
+      const timespec Times[2] = {{Time, 0}, {Time, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, (Folder + Name).c_str(), Times, 0), 0);
+    }
+  }
+  void TearDown() override { fs::remove_all(Folder); }
+
+  // POSIX rules, which need no time zone database. Their number counts west of Greenwich, so "-13"
+  // is 13 hours east. The last zone has daylight saving from March to November.
+  static inline const std::vector<TZone> Zones = {
+      {"TZ=UTC0", "2020-01-15 12:00", "2020-06-15 12:00"},
+      {"TZ=XST-5:30", "2020-01-15 17:30", "2020-06-15 17:30"},
+      {"TZ=XST-13", "2020-01-16 01:00", "2020-06-16 01:00"},
+      {"TZ=XST5XDT,M3.2.0,M11.1.0", "2020-01-15 07:00", "2020-06-15 08:00"},
+  };
+  std::string Folder;
+};
+
+TEST_F(ZelkfindTimeZone, DetailsAndCsvShowLocalTimes) {
+  for (const TZone& Zone : Zones) {
+    SCOPED_TRACE(Zone.Variable);
+    for (const auto& [Name, Local] : {std::pair{"winter", Zone.Winter}, std::pair{"summer", Zone.Summer}}) {
+      const TRunResult Details = RunZelkfind({"-l", "-p", Folder, Name}, "/", {Zone.Variable});
+      EXPECT_THAT(Details.Out, ::testing::HasSubstr("\t" + Local + ":00\t"));
+      std::string Iso = Local;
+      Iso[10] = 'T';  // CSV has "T" between the date and the time
+      const TRunResult Csv = RunZelkfind({"--format", "csv", "-p", Folder, Name}, "/", {Zone.Variable});
+      EXPECT_THAT(Csv.Out, ::testing::HasSubstr("," + Iso + ":00,"));
+    }
+  }
+}
+
+TEST_F(ZelkfindTimeZone, ModifiedTakesLocalTimes) {
+  for (const TZone& Zone : Zones) {
+    SCOPED_TRACE(Zone.Variable);
+    for (const auto& [Name, Local] : {std::pair{"winter.txt", Zone.Winter}, std::pair{"summer.txt", Zone.Summer}}) {
+      // The instant itself, then the whole local day it lies in.
+      const std::string Day = Local.substr(0, 10);
+      for (const std::string& Range : {Local, Day + ".." + Day}) {
+        const TRunResult R = RunZelkfind({"-p", Folder, "--modified", Range}, "/", {Zone.Variable});
+        EXPECT_EQ(R.Out, Folder + Name + "\n") << Range;
+        EXPECT_EQ(R.Status, 0) << Range;
+      }
+    }
+  }
+  const struct {
+    const char *Variable, *Range, *Name;  // Name is empty when nothing may match
+  } Cases[] = {
+      // Right in UTC, but another instant or another day here.
+      {"TZ=XST5XDT,M3.2.0,M11.1.0", "2020-06-15 12:00", ""},
+      {"TZ=XST-13", "2020-01-15..2020-01-15", ""},
+      // Each file takes the offset of its own date.
+      {"TZ=XST5XDT,M3.2.0,M11.1.0", "07:00", "winter.txt"},
+      {"TZ=XST5XDT,M3.2.0,M11.1.0", "08:00", "summer.txt"},
+  };
+  for (const auto& C : Cases) {
+    const std::string Name = C.Name;
+    const TRunResult R = RunZelkfind({"-p", Folder, "--modified", C.Range}, "/", {C.Variable});
+    EXPECT_EQ(R.Out, Name.empty() ? "" : Folder + Name + "\n") << C.Variable << " " << C.Range;
+    EXPECT_EQ(R.Status, Name.empty() ? 1 : 0) << C.Variable << " " << C.Range;
+  }
+}
+
 TEST_F(ZelkfindTest, LineBreaksInNamesSurviveNulSeparatedOutput) {
   const TRunResult R = RunZelkfind({"-0", "-p", Root, "break"});
   // Exactly one record, with the newline kept inside it and one NUL at its end. No other name
